Once a quit signal arrives, the watchdog thread wakes every 10 ms to check whether the event loop has seen it. If the main thread is stuck, it keeps doing so for the whole of pickUpTimeoutMs. That is about two hundred pointless wakeups just when the machine may be busy logging out, and a second signal or the destructor can go unnoticed for up to one tick. The watchdog should sleep until there is something to act on, and react to a second signal or to shutdown without that delay. The timeout, the exit and the normal quit should stay as they are.

The waste is in the inner loop of watch(). After a signal, the thread takes target from g_received, computes a deadline from QuitOnSignal::pickUpTimeoutMs, and then naps for 10'000'000 ns at a time while g_pickedUp is below target. Each nap ends in the same checks of the same atomics, and nearly every pass finds nothing changed.

The comment above watch() explains the polling by saying that the semaphore is the only safe way to wake this thread from a signal handler. That explains how the wakeup is sent, but it does not require a polling loop. The handler already posts on every signal and the destructor posts when it stops the thread, so both events that matter early are announced. The inner loop simply never listens for them, because it sleeps in nanosleep() instead of waiting on g_wake.

So the watchdog needs one wait that ends on a wakeup or at the deadline. The nearest candidate is a timed wait on the existing semaphore. However, sem_timedwait() takes an absolute CLOCK_REALTIME time, so setting the system clock back during the wait could stretch the timeout far beyond 2000 ms. sem_clockwait() accepts a monotonic clock, but it is a comparatively recent addition to the C libraries and I do not want to raise the build requirements for it.

poll() has neither problem: it takes a relative timeout in milliseconds, is available everywhere that pipe2() is, and is not affected by changes to the wall clock. It needs a descriptor, so I replace the semaphore with a second non-blocking pipe, g_wakePipe, beside g_pipe. The handler already relies on write() being async-signal-safe, so writing one more byte adds no new kind of call there, and sem_post() goes away. The price is two more open descriptors while the object is active.

The two pipes have to stay separate. If the watchdog polled g_pipe, it would either take the byte that the notifier is waiting for or, if it left the byte in place, find the descriptor readable over and over while the main thread is stuck. With its own pipe, the watchdog can empty what it was woken by and go back to sleep.

Emptying the pipe brings one trap. A semaphore counts its posts, so today each signal gives one return from sem_wait(). A drained pipe merges several bytes into one wakeup. Suppose signal 1 has been picked up and signal 2 then wakes the inner wait: its byte is consumed there, the inner loop ends because g_pickedUp has reached target 1, and an outer loop that blocked unconditionally would sleep with signal 2 unwatched.

For that reason the outer loop decides from the counters, not from the wakeups. It reads g_received into target and sleeps without limit only if g_pickedUp has already reached it; otherwise it starts a new deadline. No wakeup is lost between the check and the sleep, because the handler increments g_received before writing its byte and the destructor sets g_stopping before writing its own. A change that comes after the check therefore leaves a byte that makes poll() return. A byte that arrives late for a signal already counted only causes one extra look at the counters.

I considered having the event loop wake the watchdog after it stores g_pickedUp, and decided against it. A signal that has been picked up asks nothing of the watchdog, so the wakeup would only send it back to sleep. Without it, the thread finds out at the deadline, at the next signal or at shutdown, whichever comes first. The inner loop tests g_pickedUp before it looks at the time, so a deadline that passes after a pick-up does not lead to endNow().

Take a single SIGTERM with the main thread stuck. At present target is 1, g_pickedUp stays 0, and the loop naps about 200 times before monotonicMs() reaches the deadline and endNow() is called. With the new wait, left starts at about 2000, poll() sleeps once for that long, and the next pass finds left at 0 or below and calls endNow(). An early byte merely causes a recheck and a shorter sleep for the remaining time. If a second signal comes at 503 ms instead, the present loop may notice it only when the current nap ends, up to 10 ms later, whereas the byte in the pipe now ends the sleep straight away and g_received of 2 exceeds target 1. When the event loop picks the signal up after 4 ms, the present code needs a single nap, so the gain there is small; the saving is in the stuck or slow case.

A full pipe is harmless. The write ends are non-blocking, so the handler cannot hang, and a failed write on g_wakePipe means that unread bytes are already there to make poll() return. The watchdog blocks signals with pthread_sigmask(), so its poll() should not be cut short by the handled ones.

Setup and teardown follow the new resource. If the second pipe2() fails, the constructor closes g_pipe, resets it and returns before creating the notifier, just as it does now when sem_init() fails, so isActive() still reports false. The destructor writes the wake byte, joins the thread and only then closes both pipes. Closing and resetting a pair now happens in three places, and draining in two, so small helpers are worth having.

A test should run the object in a child process. With the main thread blocked, one SIGTERM should end the child with status 143 after about pickUpTimeoutMs, and a second signal should end it promptly. It should also send a signal that is picked up, then another once the main thread is blocked, and expect the watchdog to act on that second one, since this is the case that merged wakeups could break. Finally, destroying the object soon after a picked-up signal should return without waiting for the deadline.

@@ -10,16 +10,16 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
-#include <semaphore.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// A signal handler may do almost nothing: it counts the signal, writes one
-// byte that the event loop picks up (the self-pipe trick) and wakes the
-// watchdog. Lock-free atomics, write() and sem_post() are all safe there.
-int g_pipe[2] = {-1, -1};
-sem_t g_wake;
+// A signal handler may do almost nothing: it counts the signal and writes one
+// byte to each of two pipes (the self-pipe trick), one for the event loop and
+// one for the watchdog. Lock-free atomics and write() are both safe there.
+int g_pipe[2] = {-1, -1};     // read by the event loop
+int g_wakePipe[2] = {-1, -1}; // read by the watchdog
 std::atomic<unsigned> g_received{0}; // signals delivered
 std::atomic<unsigned> g_pickedUp{0}; // of those, seen by the event loop
 std::atomic<int> g_lastSignal{0};
@@ -28,14 +28,36 @@
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Called from the signal handler. When the pipe is full the write fails, which
+// does no harm: the reader has bytes waiting already.
+void writeByte(int fd)
+{
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
+
+void drain(int fd)
+{
+    char buffer[16];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+void closePipe(int (&ends)[2])
+{
+    for (int &fd : ends) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
 void onSignal(int sig)
 {
     const int savedErrno = errno;
     g_lastSignal.store(sig);
     g_received.fetch_add(1);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
-    ::sem_post(&g_wake);
+    writeByte(g_pipe[1]);
+    writeByte(g_wakePipe[1]);
     errno = savedErrno;
 }
 
@@ -54,28 +76,39 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// Sleeps until there is a byte in the wake pipe, for at most timeoutMs (-1: no
+// limit), and empties the pipe. One wakeup may stand for several bytes, so the
+// caller must go by the counters, not by the number of wakeups.
+void sleepUntilWoken(int timeoutMs)
+{
+    pollfd wake = {g_wakePipe[0], POLLIN, 0};
+    if (::poll(&wake, 1, timeoutMs) > 0)
+        drain(g_wakePipe[0]);
+}
+
 // Sleeps until a signal comes; then gives the event loop pickUpTimeoutMs to
-// see it, polling, since the main thread has no safe way to wake this one
-// from inside a signal handler other than the semaphore it already uses.
+// see it, sleeping until the deadline, another signal or the destructor. The
+// event loop does not wake this thread, as a signal that it has picked up
+// needs nothing more from here.
 void watch()
 {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr); // handlers run on other threads
-    for (;;) {
-        while (::sem_wait(&g_wake) != 0 && errno == EINTR) {
+    while (!g_stopping.load()) {
+        const unsigned target = g_received.load();
+        if (g_pickedUp.load() >= target) {
+            sleepUntilWoken(-1);
+            continue;
         }
-        if (g_stopping.load())
-            return;
-        const unsigned target = g_received.load();
         const qint64 deadline = monotonicMs() + QuitOnSignal::pickUpTimeoutMs;
         while (g_pickedUp.load() < target) {
             if (g_stopping.load())
                 return;
-            if (g_received.load() > target || monotonicMs() >= deadline)
+            const qint64 left = deadline - monotonicMs();
+            if (g_received.load() > target || left <= 0)
                 endNow();
-            const timespec tick{0, 10'000'000};
-            ::nanosleep(&tick, nullptr);
+            sleepUntilWoken(int(left));
         }
     }
 }
@@ -86,10 +119,8 @@
 {
     if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    if (::sem_init(&g_wake, 0, 0) != 0) {
-        ::close(g_pipe[0]);
-        ::close(g_pipe[1]);
-        g_pipe[0] = g_pipe[1] = -1;
+    if (::pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        closePipe(g_pipe);
         return;
     }
     g_stopping.store(false);
@@ -97,9 +128,7 @@
     g_pickedUp.store(0);
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        char buffer[16];
-        while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
-        }
+        drain(g_pipe[0]);
         // Every signal counted so far has reached the event loop.
         g_pickedUp.store(g_received.load());
         quitWhenAllowed();
@@ -132,12 +161,10 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(sig, &action, nullptr);
     g_stopping.store(true);
-    ::sem_post(&g_wake);
+    writeByte(g_wakePipe[1]);
     m_watchdog.join();
-    ::sem_destroy(&g_wake);
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    closePipe(g_wakePipe);
+    closePipe(g_pipe);
 }
